Dropping a statement file on the window opens it, but the window agrees to whatever action the drag proposes. When that is a move, the program the file came from is told that the file has been taken over and may delete it, although the window has only read it. A drop must never be answered as a move. Where the source also permits a copy or a link, the file should open as it does today and stay where it is. A drag that permits nothing but a move should be refused. Proposed copies and links keep working unchanged.

The three drag handlers share one habit. `dragEnterEvent` and `dragMoveEvent` call `acceptProposedAction()` as soon as `DroppedStatement` recognises the data, and `dropEvent` does the same before it schedules the open. In Qt, `acceptProposedAction()` does two things: it sets the event's drop action to the proposed one, and it accepts the event. The window therefore never says what it is going to do with the file. It only repeats what the other side suggested.

That is harmless for a copy or a link, but wrong for a move. The drop action is the answer that the drag's source receives, and under the usual drag-and-drop contract `Qt::MoveAction` means that the target has taken the data over, so the source may remove its own copy. A file manager can propose a move by default, or because the user holds Shift. Here `dropEvent` only passes the path to `RememberOpenFile` and `OpenFile`, and it stores no second copy of the file. If the source acts on the answer, the user's statement is gone from disk after being merely looked at.

The deferred open makes this worse. `dropEvent` runs the open from `QTimer::singleShot(0, ...)`, so that the source is not held while a message is up. The answer has therefore been given before the file is read, and a source that deletes promptly could remove the file before `OpenFile` reaches it. The deferral has a good reason, stated in its comment, so I leave it alone and correct the answer instead.

The rule I want is that the window answers with an action that leaves the file in place. If the proposed action is `Qt::CopyAction` or `Qt::LinkAction`, it stands, because both are already truthful enough for a reader and today's behaviour with them is fine. Otherwise I look at `possibleActions()` and take a copy if it is permitted, then a link. If neither is permitted, the result is `Qt::IgnoreAction`, and the drag is refused. A small function, `ReadingAction`, holds this choice.

The simplest alternative is to call `setDropAction(Qt::CopyAction)` followed by `accept()` in all three handlers. I reject it because `setDropAction` does not force an action that the source has not offered: Qt falls back to the proposed one. For a drag that offers only a move, that code would look safe and still answer with a move. It would also turn a proposed link into a copy for no reason. Checking the offered actions first avoids both problems.

Refusing a move-only drag is a visible change, since such a file opens today. I could accept the event with `Qt::IgnoreAction` as its drop action and open the file anyway, but sources and platforms probably differ in how they treat that combination, and the pointer would tell the user that the drop is not possible. A plain refusal is unambiguous, and nothing happens to the file.

The three handlers must agree, otherwise the pointer promises one thing and the drop does another. I therefore put the whole answer into one helper, `AnswerDrag`, which takes a `QDropEvent&`. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so each handler can pass its event directly. The helper returns the path when the drag is taken and nothing otherwise, which is exactly what `dropEvent` needs before it schedules the open. The two drag handlers need only the effect on the event.

The refusal has to call `ignore()` explicitly. As far as I know, Qt delivers a move event already marked as accepted once the enter event has been accepted, so simply returning would leave the earlier acceptance standing. This matters when the offer changes during the drag, for instance when pressing Shift makes a source offer only a move. With the explicit `ignore()`, each event is judged on its own offer. For data that is not a statement file the result is still a refusal, now stated rather than left to the event's initial state.

Take a drag of one statement file whose possible actions are copy and move and whose proposed action is a move. Under the present lines the event ends up accepted with `Qt::MoveAction`, and the open is scheduled. Under the new lines it ends up accepted with `Qt::CopyAction`, and the same open is scheduled. If the same file arrives with a move as the only possible action, today the drop is accepted with `Qt::MoveAction` and the file is opened. With the change the event is ignored, `AnswerDrag` returns nothing, and `dropEvent` returns before it reaches the timer.

A test should send hand-made enter, move and drop events and check `isAccepted()` and `dropAction()` on each. The cases worth pinning down are a proposed copy, a proposed link, a proposed move with a copy on offer, a proposed move with only a link besides, and a move alone. Since Qt derives the proposed action from the offer and the keyboard modifiers, the test should first assert `proposedAction()`, so that it really exercises the move case. For the refused drop it should also let the event loop run and confirm that no file has been opened.

@@ -74,6 +74,35 @@
     if (urls.size() != 1 || !urls.constFirst().isLocalFile()) return std::nullopt;
     QString path = urls.constFirst().toLocalFile();
     if (!path.endsWith(QStringLiteral(".dat"), Qt::CaseInsensitive)) return std::nullopt;
+    return path;
+}
+
+// The action to answer a statement file's drag with. The window only reads the
+// file, which stays where it is, but the source acts on the answer: told
+// "move", it may remove the file as taken over. So a proposed copy or link
+// stands, and in place of a move the answer is a copy or else a link, where the
+// source allows one. IgnoreAction when it allows neither.
+Qt::DropAction ReadingAction(const QDropEvent& event) {
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) return proposed;
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction})
+        if (event.possibleActions().testFlag(action)) return action;
+    return Qt::IgnoreAction;
+}
+
+// Answers a drag's enter, move or drop event, all three by the same rule:
+// accepts a statement file that can be left in place and returns its path,
+// refuses anything else. The refusal is explicit, as a move event may come
+// already accepted from the event before it.
+std::optional<QString> AnswerDrag(QDropEvent& event) {
+    std::optional<QString> path = DroppedStatement(event.mimeData());
+    const Qt::DropAction action = path ? ReadingAction(event) : Qt::IgnoreAction;
+    if (action == Qt::IgnoreAction) {
+        event.ignore();
+        return std::nullopt;
+    }
+    event.setDropAction(action);
+    event.accept();
     return path;
 }
 
@@ -565,17 +594,17 @@
 }
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
-    if (DroppedStatement(event->mimeData())) event->acceptProposedAction();
+    AnswerDrag(*event);
 }
 
 void TForm1::dragMoveEvent(QDragMoveEvent* event) {
-    if (DroppedStatement(event->mimeData())) event->acceptProposedAction();
+    // Asked again on each move: a key pressed meanwhile changes the actions.
+    AnswerDrag(*event);
 }
 
 void TForm1::dropEvent(QDropEvent* event) {
-    const std::optional<QString> path = DroppedStatement(event->mimeData());
+    const std::optional<QString> path = AnswerDrag(*event);
     if (!path) return;
-    event->acceptProposedAction();
     // Opened once the drop is over: the program the file came from is not
     // held while a message about the file is up.
     QTimer::singleShot(0, this, [this, path = *path] {
